The desktop tests hardly check the demo ad provider's configuration. The video test sets the length to five seconds, which is also the default, so it would still pass if the setting were ignored. A permission of false is never tried, nothing shows that a seed makes the load answers repeatable, and defaults, clamping and malformed text are not covered. Please cover these settings for the provider, and check that a denied permission in the encrypted ads asset reaches the game's ad calls. Fixed-step runs rely on this configuration, so a setting that silently stops working should fail a test.

The demo ad provider takes five settings from its JSON text: the load delay, the video length, the fill rate, the permission answer and the seed. The tests use that text mostly as a means to an end, to make loads quick or certain, and they seldom ask whether a setting has any effect. I want each setting to have a check that fails when the setting is ignored.

The clearest gap is the video length. The playback test passes a videoSeconds of 5, and 5 is also the default in VLDemoAdsConfig. If the parser dropped that member, or if the provider used a fixed length, the test would behave exactly the same. The test is still right about the order of the callbacks, so I leave it alone and add one whose length differs from the default.

With videoSeconds at 2, Remaining should be 2 directly after ShowAds, about 0.2 after 1.8 seconds, and the ad should be over after another 0.3 seconds, which makes 2.1 in total. A provider that ignored the setting would report 5 at the first of these checks and fail there. Under the present configuration of 5, the same faulty provider passes. I run the check for both the rewarded video and the interstitial, because the setting is meant for both.

The tolerance needs some thought. Directly after ShowAds no time has passed, so 0.001 is enough. After 1.8 seconds in steps of 0.1 there is rounding, and I do not want the test to depend on whether the first frame after the showing counts. A tolerance of 0.15 around 0.2 allows for one step of 0.1, yet still rejects an ad that runs at the wrong length.

The two times also need a check for the case where they are left out, since a configuration may name only what it changes. With only a fillRate of 1, the load should still be unanswered after 1.9 seconds and the video should be ready after 2.1, because the default delay is 2. The video shown then starts with 5 seconds remaining. This runs the defaults through the provider and not only through the parser.

The seed needs a comparison of two runs. I want a helper that builds a provider with a given seed, makes a number of loads at a fill rate of 0.5 and returns the answers as a string of L and F. Two runs with seed 11 must give the same string. A run with seed 12 must give a different one, and that second check matters: without it, a provider that answered every load in the same way would pass.

With 64 loads, two independent sequences at a fill rate of one half practically never coincide, and since both seeds are fixed, the result does not change from run to run. I also check that the string has 64 characters. This way a missing answer or a second answer to one load shows up as a wrong length and not as an obscure mismatch. Seed 0 means a seed from the operating system, so I do not use it here.

The helper has the same problem as the existing loop of loads: a ready ad must be used up before the next load, or that load is not a new draw. The loop handles this inline, by showing the ad, closing it, waiting for the callbacks and discarding them. I move these steps into a fixture function called UseUp and call it from both places. The loop keeps its sequence of calls, and an ad that is not ready is still left untouched.

I could instead record the raw callback lists of both runs and compare those. That would mix the callbacks of the showings with the answers to the loads, and a failure would print a long list. A string with one letter per answer prints compactly and shows where two runs diverge.

For the permission, the banner test already expects false after Destory, but it never asks before. An IsPermission that always answered false would satisfy it. I therefore add the opposite check just before the call to Destory, where the banner exists and its configuration leaves the permission at the default of true. The false afterwards then shows a real transition.

A separate test sets the permission to true and to false and expects the same answer for a video and a banner. In both rounds it also asks about "rect", which it never creates, and expects false. The provider keeps its ads in a map by id, and a destroyed banner already answers false, so an id without an entry should answer the same way.

The parser deserves direct tests, because the provider alone cannot tell a clamped value from one that merely happens to work. A negative time must become 0, a fillRate of 1.5 must become 1, and one of -0.5 must become 0. Text that is no JSON object, such as an array or an object cut off in the middle, must give the defaults and a message. I check only that the message is not empty, since its wording is not part of the documented behaviour. I write the default values out as numbers, because a comparison with a freshly built VLDemoAdsConfig would follow any accidental change of them.

Finally, the configuration has to arrive through the start-up path too. The game asks XADSManager and not the provider, and the text comes from an encrypted asset. I write an asset with the permission set to false, start the services, step the scheduler past the 0.1 second ads delay and expect AdsIsPermission to be false. I first assert that an adapter is installed, because XADSManager also answers false without one. An asset without the permission member already gives true in the start-up test, so the two together show that the answer follows the asset.

None of this needs a change in the program, and the new checks rest on documented settings and on calls that are already public. The test file now uses VLDemoAdsConfig by name in its own tests, so I include its header directly instead of relying on the provider's header to bring it in. I also extend the opening comment to mention the settings, so that a reader knows where they are covered.

@@ -1,6 +1,6 @@
-// The desktop platform: the demo ad provider (loads, fill share, the callbacks' thread and order,
-// the overlay and banners), analytics lines, the device id, and the start-up from the encrypted
-// configuration assets.
+// The desktop platform: the demo ad provider (its settings, loads, fill share, the callbacks'
+// thread and order, the overlay and banners), analytics lines, the device id, and the start-up
+// from the encrypted configuration assets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +30,7 @@
 #include "game/sdk/XPluginSDKUtil.h"
 #include "game/sdk/desktop/VLADSPluginDesktop.h"
 #include "game/sdk/desktop/VLAnalysisPluginDesktop.h"
+#include "game/sdk/desktop/VLDemoAdsConfig.h"
 #include "game/sdk/desktop/XDesktopDeviceID.h"
 #include "game/userdata/XSaveSettings.h"
 #include "support/UITestScene.h"
@@ -91,6 +92,29 @@
     void Seconds(float s, float dt = 0.1f) {
         for (float t = 0; t < s - 1e-4f; t += dt) VLSchedule::SP()->Update(dt);
         m_Plugin->WaitCallbacks();
+    }
+    // Shows and closes a ready full-screen ad, because a load while one is ready would not be a new
+    // draw. The callbacks of the showing are dropped; an ad that is not ready is left alone.
+    void UseUp(const std::string& name) {
+        if (!m_Plugin->AdsIsReady(name)) return;
+        m_Plugin->ShowAds(name);
+        m_Plugin->ClosePlaying();
+        m_Plugin->WaitCallbacks();
+        m_Rec.Take();
+    }
+    // The answers of a new provider with this seed, one letter per load: L for loaded, F for
+    // failed.
+    std::string Draws(uint32_t seed, int loads) {
+        Make(R"({"loadSeconds": 0, "fillRate": 0.5, "seed": )" + std::to_string(seed) + "}");
+        m_Plugin->Create("rewardedvideo");
+        std::string out;
+        for (int i = 0; i < loads; ++i) {
+            m_Plugin->LoadAds("rewardedvideo");
+            Seconds(0.1f);
+            for (const auto& s : m_Rec.Take()) out += s == "loaded rewardedvideo" ? 'L' : 'F';
+            UseUp("rewardedvideo");
+        }
+        return out;
     }
     // Declared before the plugin and so destroyed after it, because the plugin holds a pointer to
     // it.
@@ -117,15 +141,8 @@
     EXPECT_NE(m_Rec.threads.back(), std::this_thread::get_id());
     // A loaded ad stays loaded; a failed one loads when asked again.
     for (int i = 0; i < 200; ++i) {
-        // A ready ad is shown and closed first, because a load while one is ready would not be a
-        // new draw. The Take drops the opened, rewarded and closed callbacks, which count would
-        // take for failures.
-        if (m_Plugin->AdsIsReady("rewardedvideo")) {
-            m_Plugin->ShowAds("rewardedvideo");
-            m_Plugin->ClosePlaying();
-            m_Plugin->WaitCallbacks();
-            m_Rec.Take();
-        }
+        // Also drops the callbacks of the showing, which count would take for failures.
+        UseUp("rewardedvideo");
         m_Plugin->LoadAds("rewardedvideo");
         // Two steps of 0.5 s cover the load delay with fewer updates over the 200 rounds.
         Seconds(1.0f, 0.5f);
@@ -150,6 +167,48 @@
             if (m_Plugin->AdsIsReady("banner")) break;
         }
     }
+}
+
+TEST_F(VLADSPluginDesktopTest, TheSameSeedGivesTheSameAnswersAndAnotherSeedGivesOthers) {
+    const std::string first = Draws(11, 64);
+    // One letter per load: no load went unanswered and none was answered twice.
+    EXPECT_EQ(first.size(), 64u);
+    EXPECT_EQ(Draws(11, 64), first);
+    // Without this a provider that answered every load alike would pass.
+    EXPECT_NE(Draws(12, 64), first);
+}
+
+TEST_F(VLADSPluginDesktopTest, AFullScreenAdLastsTheConfiguredVideoSeconds) {
+    for (const char* name : {"rewardedvideo", "interstitial"}) {
+        SCOPED_TRACE(name);
+        // Two seconds and not five, which is the default and would hide an ignored setting.
+        Make(R"({"loadSeconds": 0, "videoSeconds": 2, "fillRate": 1})");
+        m_Plugin->Create(name);
+        m_Plugin->LoadAds(name);
+        Seconds(0.1f);
+        m_Plugin->ShowAds(name);
+        ASSERT_TRUE(m_Plugin->Playing());
+        EXPECT_EQ(m_Plugin->PlayingID(), name);
+        EXPECT_NEAR(m_Plugin->Remaining(), 2.0f, 0.001f);
+        Seconds(1.8f);
+        EXPECT_TRUE(m_Plugin->Playing());
+        // Wide enough for one step of 0.1 s, so the first frame may count or not.
+        EXPECT_NEAR(m_Plugin->Remaining(), 0.2f, 0.15f);
+        Seconds(0.3f);
+        EXPECT_FALSE(m_Plugin->Playing());
+    }
+}
+
+TEST_F(VLADSPluginDesktopTest, TimesLeftOutOfTheConfigurationAreTwoSecondsToLoadAndFiveToPlay) {
+    Make(R"({"fillRate": 1})");
+    m_Plugin->Create("rewardedvideo");
+    m_Plugin->LoadAds("rewardedvideo");
+    Seconds(1.9f);
+    EXPECT_FALSE(m_Plugin->AdsIsReady("rewardedvideo"));
+    Seconds(0.2f);
+    ASSERT_TRUE(m_Plugin->AdsIsReady("rewardedvideo"));
+    m_Plugin->ShowAds("rewardedvideo");
+    EXPECT_NEAR(m_Plugin->Remaining(), 5.0f, 0.001f);
 }
 
 TEST_F(VLADSPluginDesktopTest, AVideoPlaysOnTheFrameClockAndReportsInThePlatformsOrder) {
@@ -234,8 +293,61 @@
     // Hiding keeps the object, so the pointer can still be asked. After Destory the test no longer
     // touches it.
     EXPECT_FALSE(eng::UITree::IsShown(strip));
+    // Asked before as well, so that the false below is the work of Destory.
+    EXPECT_TRUE(m_Plugin->IsPermission("banner"));
     m_Plugin->Destory("banner");
     EXPECT_FALSE(m_Plugin->IsPermission("banner"));
+}
+
+TEST_F(VLADSPluginDesktopTest, ThePermissionIsTheConfiguredAnswerForCreatedAds) {
+    for (bool allowed : {true, false}) {
+        Make(std::string(R"({"permission": )") + (allowed ? "true" : "false") + "}");
+        m_Plugin->Create("rewardedvideo");
+        m_Plugin->Create("banner");
+        EXPECT_EQ(m_Plugin->IsPermission("rewardedvideo"), allowed);
+        EXPECT_EQ(m_Plugin->IsPermission("banner"), allowed);
+        // Never created, so it answers like a destroyed ad.
+        EXPECT_FALSE(m_Plugin->IsPermission("rect")) << allowed;
+    }
+}
+
+// Written out as numbers: a comparison with a fresh VLDemoAdsConfig would follow any change of the
+// defaults.
+void ExpectDefaults(const VLDemoAdsConfig& cfg) {
+    EXPECT_FLOAT_EQ(cfg.loadSeconds, 2.0f);
+    EXPECT_FLOAT_EQ(cfg.videoSeconds, 5.0f);
+    EXPECT_FLOAT_EQ(cfg.fillRate, 0.8f);
+    EXPECT_TRUE(cfg.permission);
+    EXPECT_EQ(cfg.seed, 0u);
+}
+
+TEST(VLDemoAdsConfigTest, MissingMembersKeepTheirDefaultsAndValuesOutOfRangeAreClamped) {
+    std::string error;
+    ExpectDefaults(VLDemoAdsConfig::Parse("{}", &error));
+    EXPECT_TRUE(error.empty()) << error;
+
+    auto some = VLDemoAdsConfig::Parse(R"({"videoSeconds": 7.5, "permission": false, "seed": 42})");
+    EXPECT_FLOAT_EQ(some.videoSeconds, 7.5f);
+    EXPECT_FALSE(some.permission);
+    EXPECT_EQ(some.seed, 42u);
+    EXPECT_FLOAT_EQ(some.loadSeconds, 2.0f);
+    EXPECT_FLOAT_EQ(some.fillRate, 0.8f);
+
+    auto clamped = VLDemoAdsConfig::Parse(R"({"loadSeconds": -1, "videoSeconds": -3, "fillRate": 1.5})");
+    EXPECT_FLOAT_EQ(clamped.loadSeconds, 0.0f);
+    EXPECT_FLOAT_EQ(clamped.videoSeconds, 0.0f);
+    EXPECT_FLOAT_EQ(clamped.fillRate, 1.0f);
+    EXPECT_FLOAT_EQ(VLDemoAdsConfig::Parse(R"({"fillRate": -0.5})").fillRate, 0.0f);
+}
+
+TEST(VLDemoAdsConfigTest, ATextThatIsNoJsonObjectGivesTheDefaultsAndAMessage) {
+    // An array is valid JSON of the wrong kind; the last text is an object cut off in the middle.
+    for (const char* bad : {"[1, 2]", "not json", R"({"loadSeconds": )"}) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        ExpectDefaults(VLDemoAdsConfig::Parse(bad, &error));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(VLAnalysisPluginDesktopTest, EachEventIsOneJsonLineWithTextsAndNumbers) {
@@ -388,4 +500,14 @@
     EXPECT_FALSE(XADSManager::AdsIsReady(XADSManager::RewardedvideoAdsID));
 }
 
+TEST_F(XPluginSDKUtilTest, ADeniedPermissionInTheAdsAssetReachesTheGamesCalls) {
+    Put(XPluginSDKUtil::ADS_CFG, R"({"loadSeconds": 0, "fillRate": 1, "permission": false})");
+    XPluginSDKUtil::Init();
+    VLSchedule::SP()->Update(0.05f);
+    VLSchedule::SP()->Update(0.06f);
+    // Without an adapter the answer would be false as well, whatever the asset says.
+    ASSERT_NE(XADSManager::Adapter(), nullptr);
+    EXPECT_FALSE(XADSManager::AdsIsPermission(XADSManager::RewardedvideoAdsID));
+}
+
 } // namespace
